On a shared or school machine, a user's first settings file is always copied from the defaults numi is installed with. An administrator who wants every new account to start with the site's own choices has to change that installed file, which an upgrade may overwrite. numi should also look for numi/numi.ini in the system configuration folders of the XDG base directory rules: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The first such file that can be read should start a new per-user settings file. Without one, the installed defaults serve as today.

When the place is per user and no settings file exists yet, PrepareSettingsPlace reads the one path it is handed as defaults and writes those bytes to place.file. If they cannot be read, it writes an empty file. There is no step at which a site can supply its own starting values, so the only lever an administrator has is the installed defaults file itself. That file probably belongs to the package, so a local change to it is fragile. The XDG rules already have an answer for this, namely XDG_CONFIG_DIRS, a colon-separated list of system folders that falls back to /etc/xdg.

I want the site file to be a starting point and not a layer merged under the user's settings on every run. Merging would touch whatever parses the settings, and it would change what existing users get after an administrator edits the file. Choosing the initial bytes stays within the step that creates the file. It also keeps the existing promise: a user who already has a settings file sees no difference, because the whole branch is guarded by !fs::exists(status).

The natural home for the variable would be UserEnvironment, next to xdgConfigHome. But that struct is declared in the header, and PrepareSettingsPlace does not receive it; its caller passes only the chosen place and the defaults path. I would rather not change a signature for this, so a helper, NewUserSettings, calls std::getenv itself. The splitting goes into SiteConfigDirs, which takes the raw value as an argument and is therefore independent of the process environment. The cost is that PrepareSettingsPlace now depends on an environment variable, but it is the function that already works on the disk, so the choosing functions stay free of that.

For the list, I follow the rule stated for the other XDG variables, that only absolute paths count. An entry such as "conf", or the empty entry left by a doubled colon, is skipped, since it would otherwise name a folder relative to wherever numi was started. An unset or empty variable gives /etc/xdg. A variable that is set but holds no absolute entry gives no folders at all, so the installed defaults are used; I do not bring /etc/xdg back in that case, because the administrator has set the variable and did not name it.

Take XDG_CONFIG_DIRS as "conf:/srv/site", a file /srv/site/numi/numi.ini holding "a=1", and installed defaults holding "a=0". A new user's file contains "a=0" under the present lines, because the variable is never consulted. Under the new lines "conf" is dropped, /srv/site/numi/numi.ini is read, and the file contains "a=1". If that site file is missing, the loop finds nothing and the result is "a=0" again, exactly as now.

Reading goes through ReadFileBytes with FileKind::Settings, the same call the installed defaults use. A site file that is missing, too large, not a regular file or unreadable therefore yields nothing, and the next folder is tried. An administrator's mistake does not block a child from starting the program. A site file that is present but empty does count as read, so it deliberately gives an empty settings file. If neither a site file nor the defaults can be read, the user still gets an empty file and not a failure.

The branch also runs after an oversized settings file has been put aside, since status is then set to not_found. For a per-user place the fresh file then starts from the site's choices too, which is what I want, as it is treated as a first run. A portable tree that keeps its settings beside the program is untouched, because the condition requires place.perUser.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that nothing depends on what the machine has in /etc/xdg. They should pin down that the first readable file wins over a later one, that a relative entry is ignored, that an unreadable or missing site file falls through to the installed defaults, and that an existing user file keeps its content when a site file is present. Restoring the variable afterwards matters, because other cases in the same process create settings files as well.

@@ -3,7 +3,9 @@
  * progress. FindContent tells the layout; ChooseSettingsPlace and ChooseProgressPlaces combine it
  * with a writable flag and the environment into paths, where an empty path means there is no such
  * place. PrepareSettingsPlace takes the chosen settings place and makes the changes on disk, so
- * that its file can then be read or its problem reported.
+ * that its file can then be read or its problem reported. A settings file it makes for a user
+ * starts as a copy of the site's own, numi/numi.ini in a folder of XDG_CONFIG_DIRS, or of the
+ * installed defaults where the site has none.
  */
 #include "platform/install_places.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -37,6 +41,34 @@
     // Callers must test for this empty path before appending to it: empty / "numi" would be a path
     // relative to the current folder.
     return {};
+}
+
+// The system's configuration folders, the most important first, from the value of
+// XDG_CONFIG_DIRS (null when unset). As with the other XDG variables, only absolute paths count:
+// "conf:/srv/site" gives "/srv/site" alone.
+std::vector<fs::path> SiteConfigDirs(const char* value) {
+    if (!value || !*value) return {fs::path("/etc/xdg")};
+    std::vector<fs::path> dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view::size_type colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry[0] == '/') dirs.emplace_back(entry);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
+// What a new per-user settings file holds: the first site file that can be read, else the
+// installed defaults. Defaults that cannot be read either give an empty file rather than a
+// failure.
+std::string NewUserSettings(const fs::path& defaults) {
+    for (const fs::path& dir : SiteConfigDirs(std::getenv("XDG_CONFIG_DIRS"))) {
+        std::optional<std::string> site = ReadFileBytes(dir / "numi" / "numi.ini", FileKind::Settings);
+        if (site) return *site;
+    }
+    std::optional<std::string> installed = ReadFileBytes(defaults, FileKind::Settings);
+    return installed ? *installed : std::string();
 }
 
 }  // namespace
@@ -145,10 +177,8 @@
         status = fs::file_status(fs::file_type::not_found);
     }
     if (place.perUser && !fs::exists(status)) {
-        // Defaults that cannot be read give an empty settings file rather than a failure. A
-        // portable tree gets no file here.
-        std::optional<std::string> bytes = ReadFileBytes(defaults, FileKind::Settings);
-        if (std::error_code written = WriteFileAtomically(place.file, bytes ? *bytes : std::string()))
+        // A portable tree gets no file here.
+        if (std::error_code written = WriteFileAtomically(place.file, NewUserSettings(defaults)))
             return fail("cannot be made (" + written.message() + ")");
     }
     return place;
